The "Goto Line" dialog opens with 1 in its field, and the number can only be changed by typing over it. Someone who wants a nearby line has to work out the new number and type it. While the field has the focus, plain Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10. Stepping should stay between 1 and the largest int, and start at 1 when the field holds no number. The result should be selected, and any refusal message cleared. Other keys, and combinations with modifiers, keep their present effect.

The dialog puts a wxTextCtrl in front of the user with "1" in it, focuses it and selects the text. The control carries a wxTextValidator with wxFILTER_DIGITS, and that is the extent of the keyboard support. The constructor binds no key handler to the field, so Up, Down, Page Up and Page Down get whatever the platform's single-line text control does with them. That may be a caret movement or nothing, but it does not change the number. For a field whose whole content is one number, that leaves four natural keys unused.

I want Up to increase the number and Down to decrease it. In an editor one could argue the reverse, because Up moves the caret to a smaller line number, but this is a numeric field and number fields with arrows conventionally count upwards on Up. Page Up and Page Down follow the same direction with a step of 10. The keypad versions of these keys have their own key codes in wxWidgets, so I map them to the same steps.

A wxSpinCtrl would give arrow keys for free, but it does not fit here. The edit_ member is a wxTextCtrl pointer, and the dialog relies on reading free text: ParseLineNumber tolerates spaces around the digits, turns an oversized number into the largest int, and yields nothing for text that is no number, which is what leads to the refusal message. Keeping the text control and binding wxEVT_KEY_DOWN on it leaves that path alone. I bind on edit_ rather than catching keys for the whole dialog, so the arrows still behave normally when one of the buttons has the focus.

The arithmetic belongs in a small function that takes the field's text and the step. It reuses ParseLineNumber, so stepping and OK agree on what counts as a number. If the text gives none, the result is 1, the same number the dialog opens with. Otherwise the step is added in long long and the sum is clamped between 1 and INT_MAX. The wider type matters at the top end, because adding 10 to a value near INT_MAX as an int would overflow before any clamp could act.

Some values make this concrete. With "1" in the field, Up leaves "1" today and will give "2", while Page Up will give "11". With "5", Page Down computes -5 and the clamp turns it into "1". With "2147483640", Page Up stops at "2147483647". An empty field becomes "1" on any of the four keys. The text "0" also becomes "1" on either Up or Down, since stepping does not produce a line below the first. Someone who types 0 can still do so, because ParseLineNumber does not change.

After a step I select the whole field again, matching how the constructor leaves it, so that typing a digit replaces the stepped number instead of being inserted into it. I also clear problem_. If OK was refused for an empty field and the user then presses Up, the field holds a valid number, and a message asking for one would be wrong. Problem() is meant to be empty while there is no reason for a refusal, so this keeps it truthful.

The handler must call Skip() for keys it does not use, because otherwise digits, Backspace and the rest would no longer reach the control. The same goes for the four keys combined with Shift, Ctrl or Alt, which may have a selection or navigation meaning, so I only step when GetModifiers() is wxMOD_NONE. Stepping writes to the field and not to line_, so Line() still changes only when OK is accepted, and the comment at the top of the file should say so.

Existing callers use the dialog through OK and Problem(), and neither changes unless one of these keys is pressed. A test can send key events to the field, which has id 1000, and check its text for the values above. It should also check that a refused dialog has an empty Problem() after Up, that Line() is still 1 until OK is accepted, and that Shift with Up leaves the number as it was.

@@ -2,6 +2,8 @@
  * Reads a line number from a small dialog. OK makes wxDialog call TransferDataFromWindow, which
  * passes the field's text to ParseLineNumber and either stores the number for Line() or refuses to
  * close and shows the reason. Line() is meaningful after an accepted OK; before that it is 1.
+ * In the field, Up and Down change the number by 1, Page Up and Page Down by 10. They change only
+ * the text, so Line() still waits for OK.
  */
 #include "kovra/workbench/editor/goto_line_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -34,6 +37,35 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// How far a key moves the number in the field; 0 for a key that does not move it.
+int StepForKey(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -10;
+        default: return 0;
+    }
+}
+
+// The number a step leads to from the field's text, kept between 1 and the largest int; 1 when
+// the text holds no number.
+int SteppedLine(std::string_view text, int step) {
+    const std::optional<int> line = ParseLineNumber(text);
+    if (!line) return 1;
+    // Added in a wider type, since the sum can pass the largest int.
+    const long long moved = static_cast<long long>(*line) + step;
+    return static_cast<int>(std::clamp(moved, 1LL, static_cast<long long>(INT_MAX)));
+}
+
+}  // namespace
+
 CGoto::CGoto(wxWindow* parent) : wxDialog(parent, wxID_ANY, wxString::FromUTF8(res::LoadString(IDS_GOTO_LINE_TITLE))) {
     edit_ = new wxTextCtrl(this, 1000, "1", wxDefaultPosition, wxSize(80, -1), 0, wxTextValidator(wxFILTER_DIGITS));
     problem_ = new wxStaticText(this, wxID_ANY, wxString());
@@ -51,6 +83,18 @@
     row->Add(buttons, 0, wxALL, 8);
     SetSizerAndFit(row);
     CentreOnParent();
+    edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_NONE ? StepForKey(event.GetKeyCode()) : 0;
+        if (step == 0) {
+            // Any other key keeps its usual effect in the field.
+            event.Skip();
+            return;
+        }
+        edit_->SetValue(wxString::Format("%d", SteppedLine(edit_->GetValue().utf8_string(), step)));
+        edit_->SelectAll();
+        // The field holds a number now, so the reason of an earlier refusal no longer applies.
+        problem_->SetLabel(wxString());
+    });
     edit_->SetFocus();
     edit_->SelectAll();
 }
